An image control can show its picture at its own size or stretched over the whole control. There is no way to scale a picture to the control without distorting it: a 200 by 100 bitmap in a 100 by 100 image control is squashed to half its width.

Please let an image's Stretch take the value 2, meaning that the picture is scaled to the largest size that fits the control with its proportions kept, and centred there. This should work for bitmaps and icons alike. Stretch 0 and the other non-zero values must draw as they do today.

For an image control, the bitmap code treats Stretch as a plain yes or no. When it is 0, the bitmap is copied at PictureWidth by PictureHeight and centred through CentreOffset. When it is anything else, the bitmap fills rect->right by rect->bottom, through StretchBlt if the sizes differ and through BitBlt if they already match. The icon code makes the same split with its `!object->Stretch` test, and a stretched icon is drawn over the whole rect. Neither path compares the proportions of the picture with those of the control, so stretching distorts the picture whenever they differ.

Stretch is an int32_t field, so it has room for one more code without any change to the record. I take 2 for the new behaviour, because 1 and -1 are the values a program is likely to use for "true", and both must keep filling the control. A program that already stores 2 will see a difference, but that is exactly what the task asks for. The code gets a named constant beside PictureCentreTextStyle, which is likewise a value that this painting code interprets.

I could add a third branch to the bitmap code and another to the icon code. That would put the proportion arithmetic in two places, and the two picture types could drift apart. Instead I put the decision in one helper, ImagePlace, which returns the rectangle the picture occupies for any Stretch value. Both paths then draw into that rectangle. The three outcomes fall out of it: own size centred, whole rect, or fitted size centred.

The old results have to survive this merge. For Stretch 0 the drawn size is the picture's own size, so the offsets are the same CentreOffset calls as today and the bitmap still goes through BitBlt. For a filling stretch the drawn size equals the rect, so CentreOffset gets equal arguments and returns 0, which gives the present origin. The choice between StretchBlt and BitBlt now compares the drawn size with the picture's size. For a filling stretch this is the same comparison the code makes now.

To fit the picture I compare width * rect->bottom with height * rect->right. If the first product is larger, the picture is relatively wider than the control, so it takes the full control width and its height is scaled. Otherwise it takes the full height and its width is scaled. The products are computed as int64_t so that large sizes cannot overflow. MulDiv does the scaling and rounds to the nearest integer, and because of the comparison the rounded length never exceeds the control in a normal, non-empty client rectangle.

Take a 200 by 100 bitmap in a 100 by 100 control with Stretch 2. Today the code sees a non-zero Stretch and a width that differs from the rect, so StretchBlt fills all of 100 by 100 and halves only the width. With the helper, 200 * 100 is greater than 100 * 100, so the height becomes 100 * 100 / 200 = 50. The picture is drawn 100 by 50 at (0, 25). With Stretch 1 the same bitmap still covers 100 by 100 from (0, 0).

For an icon, take 32 by 32 in a control of 100 by 60. Today Stretch 2 draws it 100 by 60, which widens it. Under the new rule 32 * 60 is not greater than 32 * 100, so the icon keeps the full height of 60 and its width becomes 60. It is drawn at (20, 0). A small picture is therefore enlarged as well as a large one reduced, which matches "the largest size that fits".

Two edge cases need care. A very flat picture, such as 1000 by 1 in a 100 by 100 control, scales to a height of 0, and DrawIconEx reads a zero size with these flags as the icon's own size. I therefore keep the scaled length at 1 or more. If PictureWidth or PictureHeight is not positive there are no proportions to keep and the division would be meaningless, so the picture falls back to filling the rect as it does now.

The fitted picture leaves strips of the control undrawn. That already happens when a small unstretched picture is centred, so I do not fill the strips here; the control's background is probably painted by its caller. It still has to be checked that whatever sets Stretch passes 2 through instead of reducing it to a truth value. DrawImageInRect is also called from the owner-drawn code, and its signature stays the same. Icons of objects that are not KindImage still go to the final DrawIconEx over the whole rect.

A test should draw a solid 200 by 100 bitmap into a 100 by 100 image with Stretch 2 and check that rows 25 to 74 have its colour while rows 24 and 75 keep the background. A tall picture should pin down the other branch, and an icon should cover the second path. Stretch 0 and 1 deserve a case each, so that the shared helper cannot change them unnoticed.

@@ -9,6 +9,11 @@
 // The picture class's own style for one line of text centred vertically; it
 // takes the bit that SS_CENTERIMAGE has for static controls.
 constexpr DWORD PictureCentreTextStyle = SS_CENTERIMAGE;
+
+// The code of an image's Stretch that keeps the picture's proportions: it is
+// scaled to the largest size that fits the control and centred there. Any
+// other code but 0 fills the whole control.
+constexpr int32_t StretchKeepProportions = 2;
 
 // The bitmap goes into a scratch memory context and is copied unscaled from its top-left corner;
 // whatever lies outside the bitmap within width by height comes from the memory context as it is.
@@ -30,6 +35,32 @@
     return (int16_t)(space - size) / 2;
 }
 
+// length * numerator / denominator, rounded, but at least 1: DrawIconEx takes a size of 0 as the
+// icon's own size.
+static int ScaleLength(int length, int numerator, int denominator) {
+    const int scaled = MulDiv(length, numerator, denominator);
+    return scaled > 0 ? scaled : 1;
+}
+
+// Where the picture of an image control stands in its client rectangle, by the object's Stretch.
+static RECT ImagePlace(const WindowObject *object, const RECT *rect) {
+    const int width = object->PictureWidth, height = object->PictureHeight;
+    int drawnWidth = rect->right, drawnHeight = rect->bottom;
+    if (!object->Stretch) {
+        drawnWidth = width;
+        drawnHeight = height;
+    } else if (object->Stretch == StretchKeepProportions && width > 0 && height > 0) {
+        // Example: a 200 by 100 picture in a 100 by 100 control is drawn 100 by 50 at (0, 25).
+        if ((int64_t)width * drawnHeight > (int64_t)height * drawnWidth)
+            drawnHeight = ScaleLength(height, drawnWidth, width);
+        else
+            drawnWidth = ScaleLength(width, drawnHeight, height);
+    }
+    const int left = CentreOffset(rect->right, drawnWidth);
+    const int top = CentreOffset(rect->bottom, drawnHeight);
+    return {left, top, left + drawnWidth, top + drawnHeight};
+}
+
 static void DrawBitmapInRect(WindowObject *object, HDC source, HDC target, const RECT *rect) {
     HBITMAP bitmap = (HBITMAP)object->Picture;
     const int width = object->PictureWidth, height = object->PictureHeight;
@@ -41,16 +72,15 @@
     }
     HDC memory = CreateCompatibleDC(source);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Three cases: unstretched images are centred at their own size; stretched images whose size
-    // differs fill the whole rect through StretchBlt; a stretched image that already fits is
-    // copied with a plain BitBlt.
-    if (!object->Stretch)
-        BitBlt(target, CentreOffset(rect->right, width), CentreOffset(rect->bottom, height), width,
-               height, memory, 0, 0, SRCCOPY);
-    else if (width != rect->right || height != rect->bottom)
-        StretchBlt(target, 0, 0, rect->right, rect->bottom, memory, 0, 0, width, height, SRCCOPY);
+    // Only an image drawn at another size than its own goes through StretchBlt; unstretched images
+    // and stretched ones that already fit are copied with a plain BitBlt.
+    const RECT place = ImagePlace(object, rect);
+    const int drawnWidth = place.right - place.left, drawnHeight = place.bottom - place.top;
+    if (width != drawnWidth || height != drawnHeight)
+        StretchBlt(target, place.left, place.top, drawnWidth, drawnHeight, memory, 0, 0, width,
+                   height, SRCCOPY);
     else
-        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(target, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -63,15 +93,15 @@
         return;
     }
     HICON icon = (HICON)object->Picture;
-    if (object->Kind == KindImage && !object->Stretch) {
-        // At the icon's own size: DrawIcon would scale every icon to the
-        // system's icon size.
-        const int width = object->PictureWidth, height = object->PictureHeight;
-        DrawIconEx(target, CentreOffset(rect->right, width), CentreOffset(rect->bottom, height),
-                   icon, width, height, 0, nullptr, DI_NORMAL);
+    if (object->Kind == KindImage) {
+        // At the size that Stretch asks for: DrawIcon would scale every icon
+        // to the system's icon size.
+        const RECT place = ImagePlace(object, rect);
+        DrawIconEx(target, place.left, place.top, icon, place.right - place.left,
+                   place.bottom - place.top, 0, nullptr, DI_NORMAL);
         return;
     }
-    // Pictures, and stretched images, draw the icon scaled to the whole rect.
+    // Pictures, and all other kinds, draw the icon scaled to the whole rect.
     DrawIconEx(target, 0, 0, icon, rect->right, rect->bottom, 0, nullptr, DI_NORMAL);
 }
 
